The randomised contact tests are weaker than they look. They place only balls, leave layers and contact masks at their defaults, and compare a single contact count. A missed pair and a false pair can therefore cancel out, and nobody checks which volumes were told what. Extend them so that crowds of balls and boxes, including ones whose shapes, layers and masks change during play, are compared pair by pair with a plain check, on both sides of each pair. Also pin exact touching for boxes, uneven object scale, and a mask that only one side restricts.

Both randomised tests build a few hundred balls, nudge them every step and compare `contactCount()` with a brute-force count over all pairs. That is a good idea, but the comparison is one number. If the sweep drops one pair and invents another in the same step, the two errors cancel and the assertion passes. The count also says nothing about the notices, although the notices are what components act on.

The balls in these tests have no `ContactLog` and share the name "ball" without a tag, so no notice is recorded and none could be traced to a particular volume. An Enter that reaches only one side of a pair, a doubled Stay, or an Exit with the wrong partner would all go unnoticed here.

The second weakness is the population. Every volume is a `Collider::Sphere`, and neither test touches layers or masks. The plain check is just `glm::distance` against a sum of radii, so it cannot judge a box or a masked pair. The mixed ball-and-box test, the box-and-box test and the layer filter are therefore never run against a crowd, where the order of the sweep matters.

Here is a concrete case. Suppose a step should have 100 pairs, and the sweep misses the pair of balls 3 and 7 but reports balls 3 and 9, which are apart. Today both sides of the assertion read 100 and the step passes. With per-volume logs, ball 3 has `enter:9` where `enter:7` is expected, so the comparison fails and names the volume.

I want one helper that owns this comparison, because two tests need it already and two more will. `Crowd` places volumes through the existing `actor` and `block` helpers, tags each with its index, and keeps its own record of shape, layer and mask. It reads only positions from the scene. If it asked the colliders for their shape, a change that never reached the contact step could still look consistent.

`Crowd::step` works out which pairs overlap before stepping and compares them with the pairs from the step before. A pair in both sets should give a Stay on each side, a new pair an Enter on each side, and a vanished pair an Exit on each side. Reusing `ContactLog` means that the expectation is simply a list of lines per volume, so I need no second recording component.

The order of notices within a step deserves a check too. The physics interface promises Exits first, then Enters, then Stays, but it gives no order among several partners of one kind. So I first check that the log runs through the three kinds in that sequence, and then sort both lists before comparing them. An exact order of partners would tie the tests to the sweep's internals.

The overlap rule in `Crowd::overlap` has three geometric cases. Two balls compare the distance between centres with the sum of the radii, as the present check does. Two boxes compare the distance on each axis with the sum of the half edges. For a ball and a box, I take how far the ball's centre lies outside the box on each axis and compare the length of that vector with the radius. All three count touching as contact.

Rounding is the main risk with boxes and random values, since two correct formulas can disagree at the boundary. In the new crowds every position and size is a multiple of one eighth, within a range that floats represent exactly, squares included. Exact touches then happen often and have a definite answer, so they become useful cases instead of a source of flaky results. The two older tests keep their seeds, distributions and order of draws.

The table of shapes is the place to state the boundary rule by hand, so that the crowd's rule does not rest on itself alone. Take a unit box at the origin and a ball of radius 1.25 at (1.25, 1.5, 0). The box ends at 0.5, so the centre lies 0.75 and 1.0 outside it, and the length of that offset is exactly 1.25. The new case expects a contact there, and neighbouring cases do the same for a ball on a face and for two boxes sharing a face.

Scale needs uneven values as well. A ball takes the largest axis of the world scale, so a radius of 0.5 under a scale of (3, 1, 1) becomes 1.5 in every direction and reaches a second ball 1.9 away along y. A box scales per axis: stretched the same way, it reaches a ball at x = 1.9 but not one at y = 1.9. The existing parent case uses `glm::vec3(3.0f)`, which cannot tell these two rules apart.

The mixed crowd runs three times, spread along x, y and z in turn, because the physics picks its sweep axis from the spread. A few boxes are 8 units long along that axis. In a sorted sweep such a box starts early and ends late, so it must stay a candidate past many short neighbours, which is where a sweep that drops candidates too soon would go wrong.

The other new crowd stands still while its members switch shape, layer or mask between steps. Then every Enter and Exit after the first step comes from such a change and not from movement. Masks are drawn from three bits, so some are empty and take a volume out of the contact step, and many pairs agree on one side only. A small separate test states that one-sided rule plainly, since a failure there is easier to read than one in a crowd of eighty.

The helper uses fatal assertions and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run still stops at the first differing step and reports its number. The contact count stays among the checks, which means that nothing the older tests demanded is lost. The opening comment speaks of two randomised tests that compare a number, so it has to change as well. Cost should remain modest: the plain check is still quadratic, and each new crowd is smaller than the existing ones.

@@ -3,14 +3,18 @@
  * what each volume was told. Contacts are worked out once per scene step, so a move, a mask change
  * or a disabled volume shows in the logs only after the next step, while rays are answered at
  * once. A logging component on each volume records the order of notices, and its hooks let a test
- * destroy or disable volumes in the middle of the reporting. Two randomised tests compare the
- * number of contacts with a plain check of every pair.
+ * destroy or disable volumes in the middle of the reporting. The randomised tests place a crowd
+ * of volumes and compare what each one was told in a step with a plain check of every pair.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/physics/Collider.hpp"
@@ -76,6 +80,106 @@
 // Joins the stage to the test fixture, so each test starts with an empty scene. Stage stays usable
 // alone for tables that need a new scene per case.
 struct PhysicsTest : ::testing::Test, Stage {};
+
+// Floats hold small multiples of an eighth exactly, and their squares too, so volumes placed and
+// sized with this touch exactly or not at all.
+float eighths(int count) { return 0.125f * static_cast<float>(count); }
+
+// A crowd of logging volumes with its own record of their shapes and layers. It works out the
+// overlapping pairs from that record and never asks the colliders, so a change that does not
+// reach the contact step shows as a difference.
+struct Crowd {
+    struct Member {
+        SceneObject* object;
+        bool ball;
+        glm::vec3 reach;  // half edges of a box; a ball's radius on all three axes
+        std::uint32_t layer = 1;
+        std::uint32_t mask = ~0u;
+    };
+    using Pair = std::pair<std::size_t, std::size_t>;  // indices of two members, the smaller first
+
+    Stage& stage;
+    std::vector<Member> members;
+    std::set<Pair> touching;  // the pairs that overlapped in the last step
+
+    explicit Crowd(Stage& home) : stage(home) {}
+
+    // Each member is tagged with its index, so a line in a log names one volume.
+    void addBall(glm::vec3 position, float radius) {
+        SceneObject& object = stage.actor(std::to_string(members.size()), position, {radius});
+        members.push_back({&object, true, glm::vec3(radius)});
+    }
+    void addBox(glm::vec3 position, glm::vec3 size) {
+        SceneObject& object = stage.block(std::to_string(members.size()), position, {size});
+        members.push_back({&object, false, 0.5f * size});
+    }
+    void turnIntoBall(Member& member, float radius) {
+        member.object->getComponent<Collider>()->setSphere({radius});
+        member.ball = true;
+        member.reach = glm::vec3(radius);
+    }
+    void turnIntoBox(Member& member, glm::vec3 size) {
+        member.object->getComponent<Collider>()->setBox({size});
+        member.ball = false;
+        member.reach = 0.5f * size;
+    }
+    void setLayers(Member& member, std::uint32_t layer, std::uint32_t mask) {
+        member.object->getComponent<Collider>()->setLayer(layer);
+        member.object->getComponent<Collider>()->setContactMask(mask);
+        member.layer = layer;
+        member.mask = mask;
+    }
+
+    // Touching counts, and each side's mask must take in the other's layer.
+    static bool overlap(const Member& a, const Member& b) {
+        if ((a.layer & b.mask) == 0 || (b.layer & a.mask) == 0) return false;
+        const glm::vec3 apart = glm::abs(a.object->position() - b.object->position());
+        if (a.ball && b.ball) return glm::length(apart) <= a.reach.x + b.reach.x;
+        if (!a.ball && !b.ball) return glm::all(glm::lessThanEqual(apart, a.reach + b.reach));
+        const Member& ball = a.ball ? a : b;
+        const Member& box = a.ball ? b : a;
+        // How far the ball's centre lies outside the box on each axis.
+        return glm::length(glm::max(apart - box.reach, glm::vec3(0.0f))) <= ball.reach.x;
+    }
+
+    // Exits come first in a step, then Enters, then Stays.
+    static int phase(const std::string& line) {
+        if (line.starts_with("exit:")) return 0;
+        return line.starts_with("enter:") ? 1 : 2;
+    }
+
+    // Steps the scene once and checks that every member was told of its own pairs and no others.
+    void step() {
+        std::set<Pair> now;
+        for (std::size_t i = 0; i < members.size(); ++i)
+            for (std::size_t j = i + 1; j < members.size(); ++j)
+                if (overlap(members[i], members[j])) now.emplace(i, j);
+
+        std::vector<Lines> expected(members.size());
+        const auto bothHear = [&expected](const Pair& pair, const std::string& notice) {
+            expected[pair.first].push_back(notice + std::to_string(pair.second));
+            expected[pair.second].push_back(notice + std::to_string(pair.first));
+        };
+        for (const Pair& pair : touching)
+            if (!now.contains(pair)) bothHear(pair, "exit:");
+        for (const Pair& pair : now) bothHear(pair, touching.contains(pair) ? "stay:" : "enter:");
+        touching = now;
+
+        for (const Member& member : members) Stage::log(*member.object).clear();
+        stage.scene.step(frame);
+        ASSERT_EQ(stage.scene.physics().contactCount(), now.size());
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            Lines told = Stage::log(*members[i].object);
+            ASSERT_TRUE(std::is_sorted(told.begin(), told.end(), [](const std::string& a, const std::string& b) {
+                return phase(a) < phase(b);
+            })) << "order of the notices to volume " << i;
+            // The order among partners of one kind is not promised, so it is sorted away.
+            std::sort(told.begin(), told.end());
+            std::sort(expected[i].begin(), expected[i].end());
+            ASSERT_EQ(told, expected[i]) << "volume " << i;
+        }
+    }
+};
 
 // Enters minus Exits heard from volumes of that tag; fails if an Exit ever comes first.
 int openContacts(const Lines& lines, const std::string& tag) {
@@ -281,6 +385,19 @@
              t.block("Box", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}});
              t.actor("Ball", {0.95f, 0.0f, 0.0f}, {0.5f});
          }, true},
+        {"ball just touching a box face", [](Stage& t) {
+             t.block("Box", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}});
+             t.actor("Ball", {1.0f, 0.0f, 0.0f}, {0.5f});
+         }, true},
+        {"ball just touching a box edge", [](Stage& t) {
+             // The centre lies 0.75 and 1.0 outside the box: exactly 1.25 from its edge.
+             t.block("Box", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}});
+             t.actor("Ball", {1.25f, 1.5f, 0.0f}, {1.25f});
+         }, true},
+        {"boxes sharing a face", [](Stage& t) {
+             t.block("A", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}});
+             t.block("B", {0.0f, 0.0f, 1.0f}, {{1.0f, 1.0f, 1.0f}});
+         }, true},
         {"boxes side by side", [](Stage& t) {
              // Box sizes are full edge lengths: the halves reach 0.5 + 0.5 = 1.0, short of the 1.2
              // between the centres.
@@ -303,6 +420,19 @@
              child.addComponent<ContactLog>();
              t.actor("B", {1.9f, 0.0f, 0.0f}, {0.5f});
          }, true},
+        {"ball stretched along x grows along y too", [](Stage& t) {
+             // A ball takes the largest axis of the scale: 1.5 + 0.5 reaches past 1.9.
+             t.actor("A", {0.0f, 0.0f, 0.0f}, {0.5f}).setLocalScale({3.0f, 1.0f, 1.0f});
+             t.actor("B", {0.0f, 1.9f, 0.0f}, {0.5f});
+         }, true},
+        {"box stretched along x reaches along x", [](Stage& t) {
+             t.block("Box", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}}).setLocalScale({3.0f, 1.0f, 1.0f});
+             t.actor("Ball", {1.9f, 0.0f, 0.0f}, {0.5f});
+         }, true},
+        {"box stretched along x stays as it was along y", [](Stage& t) {
+             t.block("Box", {0.0f, 0.0f, 0.0f}, {{1.0f, 1.0f, 1.0f}}).setLocalScale({3.0f, 1.0f, 1.0f});
+             t.actor("Ball", {0.0f, 1.9f, 0.0f}, {0.5f});
+         }, false},
         {"two volumes of one object never pair", [](Stage& t) {
              SceneObject& both = t.actor("A", {0.0f, 0.0f, 0.0f});
              // The box shares the ball's centre and would overlap it, so only their having the
@@ -320,33 +450,21 @@
 }
 
 TEST_F(PhysicsTest, SweepFindsTheSamePairsAsCheckingEveryPair) {
-    // Balls scattered over stacked floors and jostled each step; every step the contact count
-    // must match a check of every pair.
+    // Balls scattered over stacked floors and jostled each step; every step each ball must be
+    // told just what a check of every pair expects.
     std::mt19937 random(5);
     std::uniform_real_distribution<float> along(0.0f, 12.0f), height(0.0f, 25.0f), nudge(-0.4f, 0.4f);
-    std::vector<SceneObject*> balls;
-    std::vector<float> radii;
+    Crowd crowd(*this);
     for (int i = 0; i < 300; ++i) {
         // Radii run from 0.2 to 0.6, so the sweep cannot rely on volumes of one size.
         const float radius = 0.2f + 0.1f * static_cast<float>(i % 5);
-        SceneObject& ball = scene.createObject("ball");
-        ball.setPosition({along(random), height(random), along(random) * 0.1f});
-        ball.addComponent<Collider>(Collider::Sphere{radius});
-        balls.push_back(&ball);
-        radii.push_back(radius);
+        crowd.addBall({along(random), height(random), along(random) * 0.1f}, radius);
     }
     for (int stepIndex = 0; stepIndex < 20; ++stepIndex) {
-        for (SceneObject* ball : balls)
-            ball->setPosition(ball->position() + glm::vec3(nudge(random), nudge(random), 0.0f));
-        scene.step(frame);
-        // The slow answer to compare with: 300 balls make 44850 pairs, each counted once because j
-        // starts after i. It uses the same rule as the volumes, where touching counts.
-        std::size_t expected = 0;
-        for (std::size_t i = 0; i < balls.size(); ++i)
-            for (std::size_t j = i + 1; j < balls.size(); ++j)
-                if (glm::distance(balls[i]->position(), balls[j]->position()) <= radii[i] + radii[j]) ++expected;
+        for (const Crowd::Member& ball : crowd.members)
+            ball.object->setPosition(ball.object->position() + glm::vec3(nudge(random), nudge(random), 0.0f));
         // Stops at the first step that differs, instead of failing again for the rest.
-        ASSERT_EQ(scene.physics().contactCount(), expected) << "step " << stepIndex;
+        ASSERT_NO_FATAL_FAILURE(crowd.step()) << "step " << stepIndex;
     }
 }
 
@@ -355,31 +473,75 @@
     // balls stacked up as a building again: the sweep turns back to the height.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> across(-4.0f, 4.0f), nudge(-0.3f, 0.3f), height(0.0f, 60.0f);
-    std::vector<SceneObject*> balls;
-    for (int i = 0; i < 200; ++i) {
-        SceneObject& ball = scene.createObject("ball");
-        ball.setPosition({across(random), 1.0f, across(random)});
-        ball.addComponent<Collider>(Collider::Sphere{0.35f});
-        balls.push_back(&ball);
-    }
-    // Reads the positions as they are when called, so it must run after the balls have been moved.
-    // The limit of 0.7 is twice the common radius of 0.35.
-    const auto expectedPairs = [&] {
-        std::size_t pairs = 0;
-        for (std::size_t i = 0; i < balls.size(); ++i)
-            for (std::size_t j = i + 1; j < balls.size(); ++j)
-                if (glm::distance(balls[i]->position(), balls[j]->position()) <= 0.7f) ++pairs;
-        return pairs;
-    };
+    Crowd crowd(*this);
+    for (int i = 0; i < 200; ++i) crowd.addBall({across(random), 1.0f, across(random)}, 0.35f);
     for (int stepIndex = 0; stepIndex < 30; ++stepIndex) {
         // Halfway, the crowd becomes a tower. After 15 nudges x lies within 4 + 15 * 0.3 = 8.5,
         // and a fifth of that is 1.7, while the heights now spread over 60 and z starts again from
         // 0.
         if (stepIndex == 15)
-            for (SceneObject* ball : balls) ball->setPosition({ball->position().x * 0.2f, height(random), 0.0f});
-        for (SceneObject* ball : balls) ball->setPosition(ball->position() + glm::vec3(nudge(random), 0.0f, nudge(random)));
-        scene.step(frame);
-        ASSERT_EQ(scene.physics().contactCount(), expectedPairs()) << "step " << stepIndex;
+            for (const Crowd::Member& ball : crowd.members)
+                ball.object->setPosition({ball.object->position().x * 0.2f, height(random), 0.0f});
+        for (const Crowd::Member& ball : crowd.members)
+            ball.object->setPosition(ball.object->position() + glm::vec3(nudge(random), 0.0f, nudge(random)));
+        ASSERT_NO_FATAL_FAILURE(crowd.step()) << "step " << stepIndex;
+    }
+}
+
+TEST_F(PhysicsTest, BallsAndBoxesFindTheSamePairsWhicheverAxisTheyAreSpreadAlong) {
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE("spread along axis " + std::to_string(axis));
+        std::mt19937 random(23);
+        std::uniform_int_distribution<int> along(0, 160), across(0, 24), nudge(-2, 2), quarters(1, 4);
+        Stage fresh;
+        Crowd crowd(fresh);
+        for (int i = 0; i < 120; ++i) {
+            glm::vec3 position{eighths(across(random)), eighths(across(random)), eighths(across(random))};
+            position[axis] = eighths(along(random));
+            if (i % 2 == 0) {
+                crowd.addBall(position, eighths(2 * quarters(random)));
+                continue;
+            }
+            glm::vec3 size{eighths(2 * quarters(random)), eighths(2 * quarters(random)), eighths(2 * quarters(random))};
+            // A few long boxes start early in the sweep and reach past many short neighbours.
+            if (i % 24 == 1) size[axis] = 8.0f;
+            crowd.addBox(position, size);
+        }
+        for (int stepIndex = 0; stepIndex < 10; ++stepIndex) {
+            for (const Crowd::Member& member : crowd.members)
+                member.object->setPosition(member.object->position() +
+                                           glm::vec3{eighths(nudge(random)), eighths(nudge(random)), eighths(nudge(random))});
+            ASSERT_NO_FATAL_FAILURE(crowd.step()) << "step " << stepIndex;
+        }
+    }
+}
+
+TEST_F(PhysicsTest, ACrowdThatChangesShapesAndLayersIsToldOfEveryPairThatMeetsOrParts) {
+    // Nobody moves, so after the first step every enter and exit comes from such a change.
+    std::mt19937 random(31);
+    std::uniform_int_distribution<int> place(0, 48), height(0, 16), quarters(1, 4), change(0, 7), layer(0, 2), mask(0, 7);
+    Crowd crowd(*this);
+    for (int i = 0; i < 80; ++i)
+        crowd.addBall({eighths(place(random)), eighths(height(random)), eighths(place(random))}, 0.5f);
+    for (int stepIndex = 0; stepIndex < 30; ++stepIndex) {
+        ASSERT_NO_FATAL_FAILURE(crowd.step()) << "step " << stepIndex;
+        for (Crowd::Member& member : crowd.members) {
+            switch (change(random)) {
+                case 0:
+                    crowd.turnIntoBall(member, eighths(2 * quarters(random)));
+                    break;
+                case 1:
+                    crowd.turnIntoBox(member, {eighths(2 * quarters(random)), eighths(2 * quarters(random)),
+                                               eighths(2 * quarters(random))});
+                    break;
+                case 2:
+                    // A mask of 0 comes up too and takes the volume out of the contact step.
+                    crowd.setLayers(member, 1u << layer(random), static_cast<std::uint32_t>(mask(random)));
+                    break;
+                default:
+                    break;  // most stay as they are, so that contacts also last
+            }
+        }
     }
 }
 
@@ -471,6 +633,24 @@
     EXPECT_EQ(Stage::log(cop), (Lines{"enter:Zombie", "enter:Zombie", "exit:Zombie", "exit:Zombie"}));
 }
 
+// Both sides have to agree: the cop's mask takes in every layer throughout, and still the pair
+// meets only once the zombie's mask takes in the cop's layer as well.
+TEST_F(PhysicsTest, AMaskOnOneSideAloneKeepsAPairApart) {
+    SceneObject& cop = actor("Cop", {0.0f, 0.0f, 0.0f});
+    SceneObject& zombie = actor("Zombie", {0.5f, 0.0f, 0.0f});
+    cop.getComponent<Collider>()->setLayer(1u << 0);
+    zombie.getComponent<Collider>()->setLayer(1u << 1);
+    zombie.getComponent<Collider>()->setContactMask(1u << 1);
+    scene.step(frame);
+    EXPECT_TRUE(log(cop).empty());
+    EXPECT_TRUE(log(zombie).empty());
+
+    zombie.getComponent<Collider>()->setContactMask((1u << 0) | (1u << 1));
+    scene.step(frame);
+    EXPECT_EQ(log(cop), (Lines{"enter:Zombie"}));
+    EXPECT_EQ(log(zombie), (Lines{"enter:Cop"}));
+}
+
 // The contact step keeps its own copy of each volume's shape and layers: every change made
 // while the volume is in play must reach it, and a shape changed while off counts when back on.
 TEST_F(PhysicsTest, ShapesAndLayersChangedInPlayCountFromTheNextStep) {
